The GIF reader promises that screen area outside the first frame shows the frame's transparent index when it has one, and the background index otherwise. Our framed fixture always marks index 2 transparent, so the background half of that rule goes untested. Please cover a frame without transparency, and one with a different transparent index, so that a regression in how the surrounding screen is filled gets caught.

The declared contract of DecodeGif has two branches for pixels outside the frame: the transparent index if the frame has one, else the background index. WriteFramedGif can only produce the first. It sets gcb.TransparentColor to 2 unconditionally, so although it passes 1 to EGifPutScreenDesc as the background index, no file it writes should ever make the reader use that 1. A reader that ignored the background and filled with 0 would go unnoticed, and so would one that filled with a fixed 2.

The helper already builds everything else the missing case needs, so I give it one more parameter, transparentIndex, defaulting to 2. Calls that stop at interlace keep writing the same file. A separate writer for opaque frames would duplicate the screen, colour map and raster code to vary a single field. A bool would cover the opaque case but would leave the index stuck at 2, and an int costs no more. giflib already has a value for "none", NO_TRANSPARENT_COLOR, which EGifGCBToExtension turns into a control block with its transparency flag clear, so the helper needs no branch.

That choice means the opaque fixture still carries a graphic control extension. I prefer this to leaving the block out, because the reader then has to look at the flag and not merely at the block's presence. A frame with no control block at all is a different layout, and this fixture does not produce it.

The new test writes a 5x4 frame at (3,2) on a 12x8 screen, so the frame covers columns 3 to 7 and rows 2 to 5 and there is screen on all four sides. With NO_TRANSPARENT_COLOR, pixel (0,0) must have index 1 and the bitmap must not be Transparent. With 5, the same pixel must have index 5, and the transparent colour must be RGB(150,7,9), since entry i of the local map is (i*30,7,9). Under the present helper neither file can be written: pixel (0,0) would come out as 2 whatever the test wanted. Inside the frame the raster formula gives pixel (7,5), which is frame row 3 and column 4, the value (3*5+4) % 8 = 3 in both cases. Checking every pixel therefore also shows that the fill does not spill into the frame.

I also compare the colour of pixel (0,0). The background index nominally refers to the global map, but the reader returns the frame's own colour map, so index 1 has to appear as RGB(30,7,9). Pinning the colour as well as the index documents that combination. I keep the frame inside the screen and not interlaced, because neither property bears on which index fills the surroundings. The helper's comments that state a fixed transparent index 2 have to change with it, since 2 becomes only the default.

@@ -48,9 +48,10 @@
 }
 
 // One frame of width x height at (left, top) on a screen, with its own colour map, interlaced,
-// transparent index 2 and background index 1.
+// background index 1 and the given transparent index; NO_TRANSPARENT_COLOR writes a control block
+// without transparency.
 std::string WriteFramedGif(const std::string& file, int screenW, int screenH, int left, int top, int w, int h,
-                           bool interlace)
+                           bool interlace, int transparentIndex = 2)
 {
     int error = 0;
     // The false leaves giflib free to overwrite a file left by an earlier loop pass.
@@ -66,10 +67,10 @@
     EGifSetGifVersion(gif, true);
     // Background colour index 1 of the global map.
     EGifPutScreenDesc(gif, screenW, screenH, 8, 1, globalMap);
-    // Zeroed, then transparent index 2; written before the image descriptor so it applies to this
-    // frame.
+    // Zeroed, then the transparent index; written before the image descriptor so it applies to
+    // this frame.
     GraphicsControlBlock gcb{};
-    gcb.TransparentColor = 2;
+    gcb.TransparentColor = transparentIndex;
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
@@ -132,6 +133,35 @@
     EXPECT_EQ(bmp.Height(), 6);
     // Pixel (7,5) is frame row 4, column 5: (4*6+5) % 8 = 5.
     EXPECT_EQ(bmp.GetPixelIndex(7, 5), (4 * 6 + 5) % 8);
+}
+
+TEST(GifCodecTest, ScreenAroundTheFrameShowsTheTransparentIndexElseTheBackground)
+{
+    TTempDir dir;
+    for (int transparentIndex : {5, NO_TRANSPARENT_COLOR}) {
+        SCOPED_TRACE(transparentIndex);
+        // A 5x4 frame at (3,2) on a 12x8 screen leaves screen on all four sides.
+        WriteFramedGif(dir.File("b.gif"), 12, 8, 3, 2, 5, 4, false, transparentIndex);
+        TBitmap bmp;
+        LoadGifFile(dir.File("b.gif"), bmp);
+        ASSERT_EQ(bmp.Width(), 12);
+        ASSERT_EQ(bmp.Height(), 8);
+        const bool transparent = transparentIndex != NO_TRANSPARENT_COLOR;
+        EXPECT_EQ(bmp.Transparent(), transparent);
+        if (transparent) {
+            EXPECT_EQ(bmp.TransparentColor(), RGB(150, 7, 9));
+        }
+        // Without transparency the screen descriptor's background index 1 fills the rest.
+        const int outside = transparent ? transparentIndex : 1;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool inside = x >= 3 && x < 8 && y >= 2 && y < 6;
+                const int expected = inside ? ((y - 2) * 5 + (x - 3)) % 8 : outside;
+                ASSERT_EQ(bmp.GetPixelIndex(x, y), expected) << x << "," << y;
+            }
+        // The index is shown through the frame's local map, whose entry i is (i*30,7,9).
+        EXPECT_EQ(bmp.GetPixel(0, 0), RGB(outside * 30, 7, 9));
+    }
 }
 
 TEST(GifCodecTest, DecodesImageMagickFilesAndRefusesEveryCut)
